The PageInk property test makes all its marks first and only then asks about areas. Printing asks between marks and runs on to further pages, so a wrong answer partway through a page, or ink carried over to the next one, could go unnoticed. No test asks directly whether a new page is blank after AddEverywhere. Please cover pages that are drawn on, asked about and begun anew in random order. Also add fixed cases for boxes and marks meeting at a band edge, tall frames, and two marks in different bands. Existing checks stay as they are.

PageInk decides whether a box in the colour of the paper may be left out, so a wrong "blank" answer loses a box that should have hidden something. The answer depends on state that grows with each mark: the bands in m_bands and the flag m_everywhere. The tests should therefore follow that state through a print job, and at present they mostly look at it once, when drawing is over.

The property test generates a vector of marks and a vector of areas, puts the marks into one PageInk, and then compares Touches with std::any_of over all the marks. That is a good check of the band lookup. However, ink.Touches is never called before a later mark is added, and the property starts from a fresh object, so it says nothing about a second page.

The named cases go a little further. After the main expectation they call Clear and expect a blank page, then call AddEverywhere and expect a touched one. The sequence ends there. Nothing calls Clear after that AddEverywhere, although the header describes Clear as giving a new, blank page, and that has to include the case where the old page was drawn on in unknown places.

A concrete fault shows the gap. Suppose Clear emptied m_bands but left m_everywhere set. For the blank-page row, Clear gives false because the flag was never set, AddEverywhere gives true, and the row passes. With one more Clear and one more question, the expected answer is false while the faulty class answers true. The row for a mark of no finite size may reach the same flag through Add, but that depends on how Add treats infinity, and I prefer a check that does not rest on it.

For the order of calls I want a second property instead of a longer table. Each generated step carries a deed, a mark and an area: it draws the mark, draws everywhere, or starts a new page, and then asks about the area. Asking after each step makes the interleaving automatic. The model is small: a vector of the marks made since the last new page, and a bool for everywhere.

I considered changing the existing property so that it asks after each mark. That would mix two questions, because the present one asks about many areas against one finished set of marks, which exercises the lookup well. I keep it as it is and only move its mark generator into a function, so that both properties draw the same kinds of solid marks and frames. The generator keeps its ranges, including the reach from 0 up to but not including 40.

The deeds need weights. Once a page is drawn on everywhere, each answer is true until the next new page, so a third of steps spent on that deed would leave little for the bands to prove. I give marks a weight of 20, everywhere 1 and new page 4. Among the two deeds that switch the flag, a new page is then four times as likely, so in the long run about a fifth of the questions fall on a page where the flag is set, and a page still collects several marks before it ends.

The expected answer comes from Meets, which the existing property already uses as its reference, combined with the everywhere flag by a logical or. Since marks and areas come from the same generators as before, the new property makes no new claim about geometry. It claims only that the history of calls does not matter beyond what was drawn on the current page. For example, a solid mark at (10, 100) sized 20 by 20 followed by an area at (0, 110) sized 50 by 5 must give true, and the same area after a new page must give false.

Random integers seldom land exactly on a band boundary, so I also want fixed rows there. The band height is public as PageInk::kBand, 512, and the rows should be written in terms of it so that they stay on the boundary if the height changes. A mark from 500 to 512 and a box from 512 to 517 share only the line at 512. Edges that meet count as touching, so the answer is true even though the mark has most of its height in the band above. The mirrored row puts the mark at 512 and ends the box there.

A tall frame deserves rows too, because its hole has to be respected in bands that contain neither its top nor its bottom. With a frame 300 wide and 6 bands high, so 3072, and a reach of 10, the hole runs from 10 to 290 across and from 10 to 3062 down. A box at x 20 to 120, straddling the edge at 1536, lies inside the hole and must give false. A box starting at x 285 reaches past 290 and must give true.

The rows at the end of the table hold one mark each, so I add two with a pair of marks. In the first, the lower mark is made before the upper one, and the box covers the upper one: true. In the second, marks lie in the first and third bands and the box lies in the band between them: false. The false row matters as much as the true one, since an implementation that calls everything touched would be safe but would defeat the purpose of the class.

When the new property fails, the log should say how many marks the page held and whether it was drawn on everywhere, besides the area, because a bare area says little about a sequence. The comment at the top of the file should also mention that answers hold while the page is still being drawn and that a new page starts blank. PageInk itself needs no change: these expectations follow from its header and from the reference the tests already use.

@@ -1,6 +1,7 @@
 // Where a printed page has been drawn on: a box may be left out only where no mark drawn before
 // lies, whatever the bands the marks were kept in (marks above the page, far below it, spanning
-// many bands) and with a frame's inside left blank.
+// many bands) and with a frame's inside left blank. This holds while the page is still being
+// drawn, and a new page starts blank, whatever was drawn on the one before.
 #include "platform/gdi/PageInk.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 TEST(PageInk, NamedCases)
 {
+    const double band = PageInk::kBand;
     struct Mark
     {
         QRectF rect;
@@ -41,6 +43,19 @@
         {"a box far below, the mark on the page", {{QRectF(10, 100, 20, 20)}}, QRectF(0, 5e6, 50, 5), false},
         {"a mark down many bands", {{QRectF(500, 0, 3, 6000)}}, QRectF(400, 3000, 200, 10), true},
         {"a mark of no finite size", {{QRectF(0, 0, qInf(), 10)}}, QRectF(5000, 5000, 1, 1), true},
+        {"a box from the band's edge a mark ends at", {{QRectF(10, band - 12, 20, 12)}}, QRectF(0, band, 50, 5), true},
+        {"a box to the band's edge a mark starts at", {{QRectF(10, band, 20, 12)}}, QRectF(0, band - 5, 50, 5), true},
+        {"a box above a mark in its band", {{QRectF(10, band + 100, 20, 20)}}, QRectF(0, band + 10, 50, 5), false},
+        {"a box within a tall frame", {{QRectF(0, 0, 300, 6 * band), 10}}, QRectF(20, 3 * band - 5, 100, 10), false},
+        {"a box over a tall frame's side", {{QRectF(0, 0, 300, 6 * band), 10}}, QRectF(285, 3 * band, 100, 10), true},
+        {"a box over the later, upper mark",
+         {{QRectF(10, 3 * band, 20, 20)}, {QRectF(10, 100, 20, 20)}},
+         QRectF(0, 110, 50, 5),
+         true},
+        {"a box in the band between two marks",
+         {{QRectF(10, 100, 20, 20)}, {QRectF(10, 2 * band + 100, 20, 20)}},
+         QRectF(0, band + 100, 50, 5),
+         false},
     };
     for (const auto& c : cases)
     {
@@ -53,6 +68,8 @@
         EXPECT_FALSE(ink.Touches(c.area)) << "a new page";
         ink.AddEverywhere();
         EXPECT_TRUE(ink.Touches(c.area)) << "drawn where not known";
+        ink.Clear();
+        EXPECT_FALSE(ink.Touches(c.area)) << "a new page after one drawn where not known";
     }
 }
 
@@ -92,14 +109,34 @@
         [](int x, int y, int w, int h) { return QRectF(x, y, w, h); }, rc::gen::inRange(-200, 3000),
         rc::gen::inRange(-800, 4000), rc::gen::inRange(0, 700), rc::gen::inRange(0, 1500));
 }
+
+rc::Gen<DrawnMark> PageMark()
+{
+    return rc::gen::apply(
+        [](QRectF rect, bool frame, int reach) { return DrawnMark{rect, frame ? double(reach) : -1.0}; },
+        PageRect(), rc::gen::arbitrary<bool>(), rc::gen::inRange(0, 40));
+}
+
+enum class Deed
+{
+    Mark,
+    Everywhere,
+    NewPage
+};
+
+// One thing done to the page, and the area asked about right after it.
+struct Step
+{
+    Deed deed;
+    DrawnMark mark; // drawn by Deed::Mark alone
+    QRectF area;
+};
 } // namespace
 
 // The marks kept in bands answer as every mark looked at one by one.
 RC_GTEST_PROP(PageInk, AnswersAsEveryMarkLookedAtInTurn, ())
 {
-    const auto marks = *rc::gen::container<std::vector<DrawnMark>>(rc::gen::apply(
-        [](QRectF rect, bool frame, int reach) { return DrawnMark{rect, frame ? double(reach) : -1.0}; },
-        PageRect(), rc::gen::arbitrary<bool>(), rc::gen::inRange(0, 40)));
+    const auto marks = *rc::gen::container<std::vector<DrawnMark>>(PageMark());
     const auto areas = *rc::gen::container<std::vector<QRectF>>(PageRect());
     PageInk ink;
     for (const DrawnMark& mark : marks)
@@ -112,3 +149,41 @@
         RC_ASSERT(ink.Touches(area) == expected);
     }
 }
+
+// Asked after every step, the page answers by what was drawn since it began, and by nothing else.
+RC_GTEST_PROP(PageInk, AnswersByThePageDrawnSoFar, ())
+{
+    const auto steps = *rc::gen::container<std::vector<Step>>(rc::gen::apply(
+        [](Deed deed, DrawnMark mark, QRectF area) { return Step{deed, mark, area}; },
+        rc::gen::weightedElement<Deed>({{20, Deed::Mark}, {1, Deed::Everywhere}, {4, Deed::NewPage}}),
+        PageMark(), PageRect()));
+    PageInk ink;
+    std::vector<DrawnMark> marks; // on this page so far
+    bool everywhere = false;
+    for (const Step& step : steps)
+    {
+        switch (step.deed)
+        {
+        case Deed::Mark:
+            step.mark.frameReach < 0 ? ink.Add(step.mark.rect) : ink.AddFrame(step.mark.rect, step.mark.frameReach);
+            marks.push_back(step.mark);
+            break;
+        case Deed::Everywhere:
+            ink.AddEverywhere();
+            everywhere = true;
+            break;
+        case Deed::NewPage:
+            ink.Clear();
+            marks.clear();
+            everywhere = false;
+            break;
+        }
+        const QRectF& area = step.area;
+        const bool touched = everywhere || std::any_of(marks.begin(), marks.end(), [&](const DrawnMark& mark) {
+            return Meets(mark, area);
+        });
+        RC_LOG() << marks.size() << " marks, everywhere " << everywhere << ", area " << area.x() << "," << area.y()
+                 << " " << area.width() << "x" << area.height() << "\n";
+        RC_ASSERT(ink.Touches(area) == touched);
+    }
+}
